The lifecycle fixture hides file errors. If a machine's config.json cannot be written, or an existing log cannot be read, the test carries on with a missing machine or too few log entries. Such a test should fail and name the file, because a check that something was not logged could otherwise pass wrongly. A log that does not exist yet should still count as empty.

`writeMachine` streams `config.toJSONText()` into a temporary `std::ofstream` and never looks at its state. A failed open or a short write therefore goes unnoticed, and the temporary leaves no object to ask afterwards. `logEntries` has the same gap on the reading side. `std::getline` ends its loop on a read error just as it does at the end of the file, and a file that does not open gives an empty vector.

For writing, I name the stream, close it explicitly and then test it. The close matters because a small configuration may sit in the buffer until then, so a full disk may show only at that point. I throw `std::runtime_error` instead of using `ADD_FAILURE`. `std::filesystem::create_directories` just above already throws on failure, and GoogleTest normally turns an exception into a failed test and stops its body. `ADD_FAILURE` would let the test run on against a machine that is not there.

For reading, one check after the loop covers both cases: `bad()` catches a read that broke off, and a file that exists but is not open catches a refused open. A missing log stays an empty result, because `LogManager` itself treats no file yet as no records. Lines that do not decode are still skipped, since that is documented behaviour and not an I/O error.

Take `writeMachine("alpha")` when `alpha.zelk/config.json` is already a directory. Today the open fails, the function returns normally, and the test probably fails later over a machine that is not listed. With the check, it throws "cannot write" followed by that path. If the log path is a directory, Linux typically lets the `ifstream` open and fails the first read, so today the result is an empty vector; with the check it is an exception with "cannot read" and the path. A test could pin down both of these, plus a missing log that still gives an empty vector.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/LogManager.h"
 #include "core/SecurityBookmarks.h"
@@ -86,8 +87,12 @@
     if (change) change(config);
     const auto bundle = folder() / (name + ".zelk");
     std::filesystem::create_directories(bundle);
-    // The stream is a temporary, so the file is written out and closed when the statement ends.
-    std::ofstream(bundle / "config.json") << config.toJSONText();
+    const auto path = bundle / "config.json";
+    std::ofstream file(path);
+    file << config.toJSONText();
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 BrennixManager& LifecycleTest::makeLibrary() {
@@ -108,10 +113,16 @@
     // Entries may still be on their way to the file, so they are flushed before it is read.
     LogManager::shared().flush();
     std::vector<LogEntry> entries;
-    std::ifstream file(LogManager::shared().logFileURL());
+    const auto path = LogManager::shared().logFileURL();
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // Lines that do not decode are left out of the result without failing the test.
         if (auto entry = LogEntry::decodeLine(line)) entries.push_back(*entry);
+    }
+    // The loop ends the same way at a read error as at the end of the file, so the two are told
+    // apart here. A log that is not there yet simply has no entries.
+    if (file.bad() || (!file.is_open() && std::filesystem::exists(path))) {
+        throw std::runtime_error("cannot read " + path.string());
     }
     return entries;
 }
